The stand-in for a missing photograph keeps its caption on a single line and cuts it with an ellipsis as soon as the box is too narrow for it. In a small tile the reader may then get only the beginning of "Photo not found", even though there is free height under the icon. Let the caption continue on a second line, breaking between words, where the box has the height for it, with icon and text still centred together. Where the caption fits on one line, or the box is too low for two, the drawing should stay as it is.

The end of paintMissingPhoto draws an icon, a gap of 8 pixels and one line of text, centred as one block. The text goes through metrics.elidedText with the width of textBox, which is the box's width less 8. If the caption is wider than that, its end is replaced by an ellipsis, and the height of the box plays no part in the decision. The caption is the message itself, so losing its last word can lose the meaning: "Photo not" followed by an ellipsis does not say what happened to the photo.

This matters mostly for tiles. The photo tile calls this function in cover mode with its own box, while the zoom view calls it in contain mode with its whole rectangle, which is probably wide enough in normal use. A tile is roughly as high as it is wide, I assume, and the icon takes only a third of the height, at most 48 pixels. So the tile that is too narrow for the caption often has unused height below the icon.

Take a box of 90 by 90 at the origin, a font whose lines are 16 high, and suppose the caption measures 100 pixels, "Photo not" 62 and "found" 38. The text may use 82 pixels. Today iconSize is 30, the block is 30 + 8 + 16 = 54 high, the vertical centre is 44 and top is 17. The text line starts at 55 and is cut with an ellipsis, with almost 20 pixels left under it. With a second line the block is 30 + 8 + 32 = 70 high and top becomes 9. "Photo not" is then drawn from 47 and "found" from 63, ending at 79, inside the box and complete.

The shortest route would be to hand the whole text to drawText with Qt::TextWordWrap. That flag wraps but does not elide, so a long caption could run to more lines than the layout has counted, or past the edge of the box. The block also has to be centred before anything is drawn, so I need the number of lines first. Shrinking the font until the caption fits is another option, but it makes the text hard to read exactly where space is scarce. I prefer a small local helper, captionLines, which returns the finished lines, and the painting code then only counts and draws them.

The helper looks for the last space whose left part fits the width, which puts as many whole words as possible on the first line. The remainder goes on the second line and is elided if it is still too wide, so a longer translation is bounded to two lines. I test whether a part fits by asking whether elidedText returns it unchanged, rather than by comparing horizontalAdvance with the width. The advance is rounded to whole pixels, so the two measures could disagree at the boundary, and a caption could then be judged to fit and still receive an ellipsis.

If even the first word is wider than the line, no space qualifies and the helper falls back to the single elided line drawn today. The same happens for a caption without spaces and for a box so narrow that the text width is zero or negative. Breaking inside a word would need hyphenation rules for each language, which is too much for a stand-in.

The second line is allowed only if the icon, the gap and two line heights fit into the box's height. A box 90 wide and 48 high gives an icon of 16, and 16 + 8 + 32 = 56 exceeds 48, so the caption stays on one line there. I compare heights directly instead of dividing the free height by metrics.height(), which avoids any question about a font that reports a height of zero.

When the caption fits, the result must not move. In a box of 160 by 160 the icon is 48 and the text may use 152 pixels, so the assumed 100-pixel caption gives one line. The block is 48 + 8 + 16 = 72 high, and top is 79 - 36 = 43, the same as now. The text rectangle also keeps its left offset of 4, its width and its height. The gap and the margin are now used in more than one calculation, so I give both a name, and the comment about centring has to speak of the caption instead of one text line.

A test can render into a QImage at three sizes and derive the widths from QFontMetrics, since fonts differ between machines. A wide box should give the same pixels as the present drawing. A narrow, high box should have ink in two text bands below the icon, and a narrow, low box should have ink in one band. The signature stays the same, so the tile and the zoom view need no adjustment.

@@ -14,8 +14,10 @@
 #include "features/documents/presentation/widgets/document_icons.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace kelmor {
@@ -65,6 +67,36 @@
             drawn.height()};
 }
 
+namespace {
+
+// Between the icon of the stand-in and its caption.
+constexpr int kCaptionGap = 8;
+// Kept free on the left and on the right of the caption.
+constexpr int kCaptionMargin = 4;
+
+// The caption as it is drawn into `width`: one line when it fits, else, where `mayWrap` allows
+// it, two lines broken at a space with as many words on the first as fit there. What is still
+// too wide ends in an ellipsis.
+QStringList captionLines(const QString &text, const QFontMetrics &metrics, int width, bool mayWrap)
+{
+    // Asks the eliding itself, so that a part found to fit is never cut by a rounding difference.
+    const auto fits = [&metrics, width](const QString &part) {
+        return metrics.elidedText(part, Qt::ElideRight, width) == part;
+    };
+    if (mayWrap && !fits(text)) {
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+        while (space > 0) {
+            const QString first = text.left(space);
+            if (fits(first))
+                return {first, metrics.elidedText(text.mid(space + 1), Qt::ElideRight, width)};
+            space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+        }
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 void paintMissingPhoto(QPainter &painter, const QRect &box, PhotoFit fit, const QWidget *themed)
 {
     const ColorScheme &scheme = shownTheme(themed).scheme;
@@ -75,13 +107,22 @@
     const int iconSize = std::min(48, std::max(16, box.height() / 3));
     const QString text = AppLocalizations::text(QStringLiteral("photoNotFound"));
     const QFontMetrics metrics(painter.font());
-    // Icon, gap of 8 and text line are centred as one block.
-    const int top = box.center().y() - (iconSize + 8 + metrics.height()) / 2;
+    const int textWidth = box.width() - 2 * kCaptionMargin;
+    // With text lines 16 high, a box 90 high has room for two (30 + 8 + 32 is 70), while a box
+    // 48 high has not (16 + 8 + 32 is 56).
+    const bool roomForTwoLines = iconSize + kCaptionGap + 2 * metrics.height() <= box.height();
+    const QStringList lines = captionLines(text, metrics, textWidth, roomForTwoLines);
+    const int textHeight = int(lines.size()) * metrics.height();
+    // Icon, gap and caption are centred as one block.
+    const int top = box.center().y() - (iconSize + kCaptionGap + textHeight) / 2;
     const QPixmap icon = DocumentIcons::brokenImage().pixmap(iconSize, scheme.onSurfaceVariant);
     painter.drawPixmap(QRect(box.center().x() - iconSize / 2, top, iconSize, iconSize), icon);
     painter.setPen(scheme.onSurfaceVariant);
-    const QRect textBox(box.left() + 4, top + iconSize + 8, box.width() - 8, metrics.height());
-    painter.drawText(textBox, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+    QRect lineBox(box.left() + kCaptionMargin, top + iconSize + kCaptionGap, textWidth, metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, metrics.height());
+    }
 }
 
 } // namespace kelmor
